When a file starts with a header version and size of 2 and 120 stored in the opposite byte order, the tool rejects it only with the puzzling numbers 512 and 30720. The error should also say that byte order is the probable cause, so users know what to fix.

ReadHeader accepts a header only when BinaryHeaderVersion is 2 and HeaderSize is kTimeSignalHeaderSize, and otherwise throws a ToolError with the two numbers it found. Those numbers are enough to recognise one particular mistake, but the message leaves the arithmetic to the user. Both fields are 16-bit numbers, so a record written in the opposite byte order shows each of them with its two bytes exchanged. 2 becomes 512 and 120 becomes 30720, which looks like random damage unless one thinks in hexadecimal.

I want to recognise exactly that pair and append an explanation to the existing text. Reading such a file anyway would be a much larger step: every numeric header field and the samples would need swapping, and the checksums would need care as well. The record format is defined as little-endian, so a refusal remains right. I also keep the present wording as the beginning of the message and the status Unreadable, because scripts or tests probably rely on them. The commands that annotate, archive and export all call ReadHeader directly, so they get the clearer message without any change of their own.

Requiring both fields to match matters. A file that begins with the bytes 00 02 00 78 gives 512 and 30720 on a little-endian machine. Today the message ends with "not 2 and 120"; afterwards it goes on to say that the bytes are swapped and that the file probably has the opposite byte order. A file that begins with 02 00 00 78 gives 2 and 30720. Only its size looks swapped, so it is more likely damaged, and it keeps today's message unchanged. I say "probably" in the text because four bytes are strong evidence but no proof.

The swap needs a cast back to unsigned short, since the shift is done in int and would otherwise keep the high bits: 30720 shifted left by 8 does not fit into 16 bits. A test should pin down the longer message for the fully swapped pair, the unchanged message when only one field is swapped, and the status Unreadable in both cases. A header with 2 and 120 never reaches the new text.

@@ -50,6 +50,19 @@
   Uuid const measurement = SignalFile::ToUuid(header.MeasurementUuid);
   return measurement.IsNull() ? Uuid::CreateUuid() : measurement;
 }
+
+constexpr unsigned short SwapBytes(unsigned short value)
+{
+  // The shift is done in int, and the cast drops what it moves beyond 16 bits.
+  return static_cast<unsigned short>((value << 8) | (value >> 8));
+}
+
+bool HasOppositeByteOrder(timesignal_bin_t const& header)
+{
+  // Both numbers must match when swapped: a single one is more likely damage than another byte
+  // order.
+  return SwapBytes(header.BinaryHeaderVersion) == 2 && SwapBytes(header.HeaderSize) == kTimeSignalHeaderSize;
+}
 } // namespace
 
 std::optional<timesignal_bin_t> SignalFile::PeekHeader(InputFile const& file)
@@ -78,7 +91,11 @@
   if (header->BinaryHeaderVersion != 2 || header->HeaderSize != kTimeSignalHeaderSize)
     throw ToolError(ExitCode::Unreadable, "is no time signal file: it begins with the header version " +
                                               std::to_string(header->BinaryHeaderVersion) + " and size " +
-                                              std::to_string(header->HeaderSize) + ", not 2 and 120");
+                                              std::to_string(header->HeaderSize) + ", not 2 and 120" +
+                                              (HasOppositeByteOrder(*header)
+                                                   ? "; their bytes are swapped, so it probably has the opposite "
+                                                     "byte order"
+                                                   : ""));
   return *header;
 }
 
